In the goal progress tests, the two cases for a finished manuscript repeat almost the same expected values. The three cases that set a deadline ten days ahead, today and three days ago repeat one manuscript state in full. A reader has to compare long blocks to find what the deadline changes, and a change to that state has to be made in several places. Please state each shared manuscript state once, so that these five cases show only what differs. Case names, inputs and expected values must stay as they are.

The five cases fall into two groups. ManuscriptReachedDeadlineToday and ManuscriptReachedDeadlinePassed both describe a manuscript that meets its target of 80'000 words. DeadlineTenDaysAhead, DeadlineToday and DeadlinePassed all describe 1000 words written towards a target of 2001. Within each group the interesting variable is the deadline, yet each case writes out its entire expected GoalProgress.

In the first group, seven manuscript and projection fields appear twice, and only manuscriptWords differs between them, at 80'000 and 90'000. In the second group, five manuscript fields appear three times with identical values, including the fraction 1000.0 / 2001. The lines that carry the point of each case, namely deadline, daysLeft, wordsPerDayNeeded and onTrack, come at the end of each block, after everything that is the same.

This is a maintenance problem, not a wrong check. If I want a different target for the 2001-word group, I have to adjust three copies of manuscriptTarget, remainingWords and manuscriptFraction, and a slip in one of them makes a single case fail for a reason unrelated to its name. A reader also cannot tell that the repeated fields are meant to be equal without comparing them line by line.

I give each group one description of its manuscript. For the 2001-word group a constant is enough, because nothing in that half varies: kUnfinishedManuscript holds the five fields. For the finished group I use a function, finishedManuscript, that takes the word count, since 80'000 and 90'000 are both needed. The 90'000 case matters because it shows that manuscriptFraction stays at 1.0 when the count is past the target, so I do not want to flatten it into the other one.

The deadline part is the same shape in all five cases, so a third helper, withDeadline, takes a GoalProgress by value, fills in the deadline fields and returns it. It takes daysLeft, wordsPerDayNeeded and onTrack from the caller. One number serves for both the deadline date and daysLeft, because in these cases the days left are exactly the offset handed to dayAt. Taking the progress by value means that the shared constant is never modified.

I deliberately do not let the helper work out wordsPerDayNeeded or onTrack. It could divide the remaining words by the days and compare projectedDate with the deadline, but that would repeat in the test the arithmetic that goalProgress is supposed to get right, and the same mistake could then sit on both sides of the comparison. The values 101, 1001 and 1001 therefore remain literal numbers in the table, next to the case they belong to.

Another option is to fold the three 2001-word cases into a loop over offsets. That would remove more text, but each case has its own name and its own expected words per day, and the table already provides a place for both. Keeping the rows and shortening their last element is the smaller step, and the inputs at the start of each row do not need to move.

The cost is that withDeadline takes three positional values where the initialisers have field names. I accept that because the signature is short and a comment beside it explains daysLeft, the parameter with a double role. I also make onTrack a required argument, not one that defaults to false, so each of the five rows says explicitly whether it expects to be on track. Today the three unfinished cases and the passed deadline leave that field out and rely on its default.

Take ManuscriptReachedDeadlinePassed as an example. Its present initialiser gives manuscriptWords 90'000, manuscriptFraction 1.0, manuscriptReached true, a projection for kToday, the deadline dayAt(-1) and daysLeft -1, with wordsPerDayNeeded 0 and onTrack false by default. With the new code, finishedManuscript(90'000) supplies the manuscript and projection fields, and withDeadline with -1, 0 and false sets the deadline to dayAt(-1), daysLeft to -1 and the last two fields to the values they have now. The resulting struct is the same.

DeadlineToday needs a closer look, because it writes its deadline as kToday and omits daysLeft. Under the new code the offset is 0, so the deadline is dayAt(0), which is kToday.addDays(0) and therefore the same date, and daysLeft is explicitly 0, which equals the member's default. remainingWords stays 1001 and wordsPerDayNeeded stays 1001. ManuscriptReachedDeadlineToday goes through the same path, with onTrack true.

There is one limit to respect. The daysLeft parameter is an int, while dayAt accepts a qint64, and GoalProgress clamps its int fields to the int range. For a deadline further away than an int can count, the offset and the expected daysLeft are no longer the same number, so withDeadline must not be used there. I say so in its comment. None of the five cases comes near that limit, as their offsets run from -3 to 10. A case with a manuscript state of its own, such as the one whose deadline is dayAt(5000), has no second copy to share and keeps its initialiser.

No new test is needed, because the table itself is the test and its expectations have to come out unchanged. What has to hold is that all five rows still compare every field of GoalProgress, including those the helpers leave at their defaults, such as averagePerDay and, for the unfinished manuscript, hasProjection. Since the helpers return a complete GoalProgress, a wrong value in any field should still fail the comparison just as it does now. The new helpers go beside dayAt, because two of them build on kToday or dayAt, and no further include is required.

@@ -44,6 +44,38 @@
 QDate dayAt(qint64 offset)
 {
     return kToday.addDays(offset);
+}
+
+// A manuscript that has reached its target of 80,000 words: nothing remains, so the projection is
+// today.
+GoalProgress finishedManuscript(int words)
+{
+    return { .hasManuscriptTarget = true,
+        .manuscriptTarget = 80'000,
+        .manuscriptWords = words,
+        .manuscriptFraction = 1.0,
+        .manuscriptReached = true,
+        .hasProjection = true,
+        .projectedDate = kToday };
+}
+
+// 1000 of 2001 words are written and nothing is logged, so there is no average and no projection.
+const GoalProgress kUnfinishedManuscript = { .hasManuscriptTarget = true,
+    .manuscriptTarget = 2001,
+    .manuscriptWords = 1000,
+    .remainingWords = 1001,
+    .manuscriptFraction = 1000.0 / 2001 };
+
+// Adds a deadline to an expected progress. daysLeft is also the deadline's offset from today, so
+// this does not suit a deadline more days away than an int can hold, where daysLeft is capped.
+GoalProgress withDeadline(GoalProgress progress, int daysLeft, int wordsPerDayNeeded, bool onTrack)
+{
+    progress.hasDeadline = true;
+    progress.deadline = dayAt(daysLeft);
+    progress.daysLeft = daysLeft;
+    progress.wordsPerDayNeeded = wordsPerDayNeeded;
+    progress.onTrack = onTrack;
+    return progress;
 }
 
 // The average divides by 14 however many days have entries: two days of 70 words give 140 / 14 =
@@ -90,27 +122,9 @@
                 .dailyFraction = 0.5,
                 .averagePerDay = 250.0 / 14 } },
         { "ManuscriptReachedDeadlineToday", 0, 80'000, 0, 80'000, {},
-            { .hasManuscriptTarget = true,
-                .manuscriptTarget = 80'000,
-                .manuscriptWords = 80'000,
-                .manuscriptFraction = 1.0,
-                .manuscriptReached = true,
-                .hasProjection = true,
-                .projectedDate = kToday,
-                .hasDeadline = true,
-                .deadline = kToday,
-                .onTrack = true } },
+            withDeadline(finishedManuscript(80'000), 0, 0, true) },
         { "ManuscriptReachedDeadlinePassed", 0, 80'000, -1, 90'000, {},
-            { .hasManuscriptTarget = true,
-                .manuscriptTarget = 80'000,
-                .manuscriptWords = 90'000,
-                .manuscriptFraction = 1.0,
-                .manuscriptReached = true,
-                .hasProjection = true,
-                .projectedDate = kToday,
-                .hasDeadline = true,
-                .deadline = dayAt(-1),
-                .daysLeft = -1 } },
+            withDeadline(finishedManuscript(90'000), -1, 0, false) },
         // 1,400 words in the window, spread unevenly; the day before the
         // window and tomorrow do not count.
         { "FourteenDayPace", 0, 20'000, 120, 10'000,
@@ -151,34 +165,11 @@
                 .daysLeft = 5000,
                 .wordsPerDayNeeded = 4 } },
         { "DeadlineTenDaysAhead", 0, 2001, 10, 1000, {},
-            { .hasManuscriptTarget = true,
-                .manuscriptTarget = 2001,
-                .manuscriptWords = 1000,
-                .remainingWords = 1001,
-                .manuscriptFraction = 1000.0 / 2001,
-                .hasDeadline = true,
-                .deadline = dayAt(10),
-                .daysLeft = 10,
-                .wordsPerDayNeeded = 101 } },
+            withDeadline(kUnfinishedManuscript, 10, 101, false) },
         { "DeadlineToday", 0, 2001, 0, 1000, {},
-            { .hasManuscriptTarget = true,
-                .manuscriptTarget = 2001,
-                .manuscriptWords = 1000,
-                .remainingWords = 1001,
-                .manuscriptFraction = 1000.0 / 2001,
-                .hasDeadline = true,
-                .deadline = kToday,
-                .wordsPerDayNeeded = 1001 } },
+            withDeadline(kUnfinishedManuscript, 0, 1001, false) },
         { "DeadlinePassed", 0, 2001, -3, 1000, {},
-            { .hasManuscriptTarget = true,
-                .manuscriptTarget = 2001,
-                .manuscriptWords = 1000,
-                .remainingWords = 1001,
-                .manuscriptFraction = 1000.0 / 2001,
-                .hasDeadline = true,
-                .deadline = dayAt(-3),
-                .daysLeft = -3,
-                .wordsPerDayNeeded = 1001 } },
+            withDeadline(kUnfinishedManuscript, -3, 1001, false) },
         // 1 word in 14 days leaves 28,000,000 days for 2,000,000 words.
         { "ProjectionTooFarAway", 0, 2'000'000, std::nullopt, 0, { { 0, 1 } },
             { .todayWords = 1,
